The geometry tests let several wrong results through. The fan case never checks which way its triangles face, although its test promises one facing. The attribute case looks at only one or two of its three vertices. The node case compares the matrix form with the TRS form, but not with the transform itself. Valid interleaved buffers, meshes with several primitives and inverse bind matrices have no check at all. Please cover these cases with values worked out by hand, keep what is verified today, and leave the parser alone. An import error here shows up as a visibly broken avatar.

These tests exist to catch geometry that parses without an error and still comes out wrong. I therefore read each present check by asking which mistakes it would let pass. Several plausible ones get through, and they have a common cause: a check looks at one sample, or compares two results with each other, where the full answer is known.

The fan is the clearest case. Today the mode 5 and mode 6 meshes both use the accessor `pos`, and the loop at the end of the test calls `Facing` only on triangles of `strip`. The fan's facing is never measured. Copying the loop for `fan` over the same positions would not help, because the strip's vertices zigzag and a fan over them folds back on itself. Its triangles would then differ in sign even when the parser is right.

So the fan gets its own five vertices: (0, 0), (1, 0), (1, 1), (0, 1) and (-1, 1), all with z at 0. The last four run counter-clockwise around vertex 0. Negating z leaves x and y alone, so `Facing` must be positive for each triangle. Take the one made of vertices 0, 2 and 3. Starting at vertex 2, the edges are (-1, 0) to vertex 3 and (-1, -1) to vertex 0, and the z of their cross product is (-1)(-1) - 0(-1) = 1. With two corners swapped it would be -1, and the test would fail.

The attribute test has three vertices but reads `v.positions[0]`, `v.normals[0]`, two tangents and `v.uv0[0]`. A reader that converts the first element correctly and goes wrong later would pass for three of these four arrays. I compare whole vectors instead. This keeps every value that is checked now, adds the remaining elements, and pins each array's length as well.

The expected values follow from the rules the present checks already state. The third tangent keeps its z of 0, and its w changes sign, which gives (1, 0, 0, -1). The second and third UVs are (1, 0) and (0, 0). Exact equality is still appropriate: the normals lie along one axis, the positions are small integers, and the present check already expects exactly 1 from a normalized integer at its maximum.

The node test compares `fromMatrix` with `fromTrs` for scale and rotation. That catches a difference between the two paths, but not a mistake that both share. For a quaternion (x, y, 0, w), negating Z calls for (-x, -y, 0, w). If both paths forgot to negate x, they would both produce (x, -y, 0, w). Their dot product would be x² + y² + w², which is 1 for a unit quaternion, and the current line would pass.

I could write out the expected quaternion, but q and -q are the same rotation, and the numbers would say little to a reader. Moving a point is more direct. The glTF matrix `m` carries (1, -2, 0.5) somewhere, and each engine node must carry the mirrored point to the mirrored result. That checks translation, rotation and scale together, and the node's name in the failure message tells which form is wrong. I allow 1e-4 here, a little more than the neighbouring 1e-5, because the errors of the decomposition get multiplied by the scale and the point.

The same reflection is needed for inverse bind matrices, so I add a small helper, `ToEngine`, that negates z. `VrmSkin` promises one matrix per joint in engine axes, and a matrix left in glTF axes would tear a skinned mesh apart although its positions are right.

For the first joint I use a plain translation by (1, 2, 3). The glTF point (1, -2, 0.5) goes to (2, 0, 3.5), so the engine result must be (2, 0, -3.5). An unconverted matrix applied to the engine point (1, -2, -0.5) would give (2, 0, 2.5), which is far outside the tolerance. The second matrix adds a quarter turn about X. The turn takes the point to (1, -0.5, -2), and the translation takes that to (2, 1.5, 1), which is (2, 1.5, -1) in engine axes. This covers the rotation part, which a translation alone cannot.

Interleaving needs a valid example of its own. In the new case position and normal share a view with a stride of 24 bytes, and the normal accessor starts at byte 12. A reader that ignored the stride would take the second position from the first normal and get (0, 0, -1) where (4, 5, -6) is expected. A reader that ignored the accessor's offset would return normalized positions as normals. The three normals lie along different axes, so a shift by one vertex also shows.

For a mesh with several primitives I avoid asserting raw index values. The comment on `VrmMesh` says that the parse puts the file's vertex buffers one after the other, so the second buffer's indices are probably moved by the size of the first. What matters is which positions get drawn. `CornersOf` looks every index up in the vertex buffer its primitive names and collects the positions in order. The layout may change later without breaking the test, whereas indices into the wrong range will fail it.

That mesh holds a triangle without indices, a points primitive that has to be skipped, and a triangle over a second buffer with the order 2, 0, 1. If the second triangle's indices were not moved past the first buffer, it would draw corners near x = 0 instead of x = 5 and x = 6. The reordering shows that stored indices are respected, and the points primitive in the middle shows that skipping it does not take its neighbours along. I use `at` for both lookups, so an index out of range raises an exception and does not read foreign memory.

I considered one shared fixture for all of this, but every test here builds its own file, and a reader can work out the expected numbers from the few lines above them. Only the two helpers are worth sharing. The comment at the top lists what the cases cover, so it has to name the new ones. The parser itself does not change. The new expectations rest on the documented records, on glTF's layout rules and on conversions already checked here, but the tests still have to be run against the parser to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds small glTF files in memory with GlbBuilder, parses them and compares the geometry with
- * values worked out by hand. The cases cover primitive modes, the change of axes, node transforms,
- * sparse accessors and skin weights. The change of axes negates Z, which also affects rotations,
+ * values worked out by hand. The cases cover primitive modes, meshes of several primitives, the
+ * change of axes, node transforms, interleaved views, sparse accessors, skin weights and inverse
+ * bind matrices. The change of axes negates Z, which also affects rotations, bind matrices,
  * tangent signs and morph deltas. Faulty files go through MessageOf, so that a test can look for
  * the words that name the fault.
  */
@@ -44,6 +45,23 @@
     return glm::cross(p[b] - p[a], p[c] - p[a]).z;
 }
 
+// A glTF point in engine axes.
+glm::vec3 ToEngine(const glm::vec3& p) {
+    return glm::vec3(p.x, p.y, -p.z);
+}
+
+// The positions a mesh draws, one for each triangle corner, in drawing order. Every index is looked
+// up in its primitive's vertex buffer, so the result does not depend on how the buffers are laid out.
+std::vector<glm::vec3> CornersOf(const Vrm::VrmMesh& mesh) {
+    std::vector<glm::vec3> corners;
+    for (const auto& primitive : mesh.primitives) {
+        const auto& positions = mesh.vertexData.at(static_cast<std::size_t>(primitive.vertexData)).positions;
+        for (const std::uint32_t index : primitive.indices)
+            corners.push_back(positions.at(index));
+    }
+    return corners;
+}
+
 // Mode 5 is a strip and mode 6 a fan. Five vertices give three triangles in both. In a strip every
 // second triangle has to swap two corners to keep its facing: the middle one is 1, 3, 2 and not 1,
 // 2, 3.
@@ -51,7 +69,11 @@
     GlbBuilder b;
     const int pos = b.AddArray(StripPositions, Float, "VEC3");
     b.AddMesh({{"mode", 5}, {"attributes", {{"POSITION", pos}}}});
-    b.AddMesh({{"mode", 6}, {"attributes", {{"POSITION", pos}}}});
+    // The fan needs a rim that runs counter-clockwise around vertex 0. Over the strip's zigzag it
+    // would fold back on itself, and its triangles could not share one facing.
+    const std::vector<float> fanPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0};
+    const int fanPos = b.AddArray(fanPositions, Float, "VEC3");
+    b.AddMesh({{"mode", 6}, {"attributes", {{"POSITION", fanPos}}}});
     const auto doc = Vrm::ParseGlb(b.Build());
     ASSERT_EQ(doc.meshes.size(), 2u);
     const auto& strip = doc.meshes[0].primitives.at(0).indices;
@@ -68,6 +90,11 @@
     // and fails too.
     for (std::size_t t = 3; t < strip.size(); t += 3)
         EXPECT_GT(Facing(p, strip[t], strip[t + 1], strip[t + 2]) * first, 0.0f);
+
+    // Negating z leaves x and y alone, so the fan stays counter-clockwise: each triangle gives 1.
+    const auto& f = doc.meshes[1].vertexData.at(0).positions;
+    for (std::size_t t = 0; t < fan.size(); t += 3)
+        EXPECT_GT(Facing(f, fan[t], fan[t + 1], fan[t + 2]), 0.0f);
 }
 
 TEST(VrmParseGeometry, NonTriangleModesAreSkippedWithANote) {
@@ -100,13 +127,16 @@
         {{"indices", idx}, {"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TANGENT", tan}, {"TEXCOORD_0", uv}}}});
     const auto doc = Vrm::ParseGlb(b.Build());
     const auto& v = doc.meshes.at(0).vertexData.at(0);
-    EXPECT_EQ(v.positions[0], glm::vec3(1, 2, -3));
-    EXPECT_EQ(v.normals[0], glm::vec3(0, 0, -1)); // also made unit length
+    // Whole arrays are compared, so a mistake shows at whichever vertex it happens.
+    EXPECT_EQ(v.positions, (std::vector<glm::vec3>{glm::vec3(1, 2, -3), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)}));
+    // The first is stored as (0, 0, 2) and also made unit length.
+    EXPECT_EQ(v.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
     // The reflection negates z and also reverses handedness, so w changes sign as well: (1, 0, 1,
     // 1) becomes (1, 0, -1, -1). Unlike the normal, this tangent is not brought to unit length.
-    EXPECT_EQ(v.tangents[0], glm::vec4(1, 0, -1, -1));
-    EXPECT_EQ(v.tangents[1], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(v.uv0[0], glm::vec2(0, 1)); // kept as stored, normalized integers read as 0..1
+    EXPECT_EQ(v.tangents,
+              (std::vector<glm::vec4>{glm::vec4(1, 0, -1, -1), glm::vec4(1, 0, 0, 1), glm::vec4(1, 0, 0, -1)}));
+    // Kept as stored, normalized integers read as 0..1.
+    EXPECT_EQ(v.uv0, (std::vector<glm::vec2>{glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, 0)}));
     EXPECT_EQ(doc.meshes[0].primitives[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
@@ -151,6 +181,14 @@
     EXPECT_NEAR(glm::distance(fromMatrix.scale, fromTrs.scale), 0.0f, 1e-5f);
     // q and -q are the same rotation, so only the size of the dot product counts.
     EXPECT_NEAR(std::abs(glm::dot(fromMatrix.rotation, fromTrs.rotation)), 1.0f, 1e-5f);
+    // Agreeing with each other is not enough, since both could be wrong in the same way. m is the
+    // glTF transform of both nodes, so each must carry the mirrored point to the mirrored result.
+    const glm::vec3 point(1.0f, -2.0f, 0.5f);
+    const glm::vec3 expected = ToEngine(glm::vec3(m * glm::vec4(point, 1.0f)));
+    for (const auto* node : {&fromMatrix, &fromTrs}) {
+        const glm::vec3 moved = node->translation + glm::mat3_cast(node->rotation) * (node->scale * ToEngine(point));
+        EXPECT_NEAR(glm::distance(moved, expected), 0.0f, 1e-4f) << node->name;
+    }
     EXPECT_EQ(doc.sceneRoots, (std::vector<int>{0, 17, 19, 20}));
 }
 
@@ -218,6 +256,65 @@
     EXPECT_NE(message.find("joint index 9"), std::string::npos) << message;
 }
 
+TEST(VrmParseGeometry, InverseBindMatricesAreConvertedToEngineAxes) {
+    GlbBuilder b;
+    const int pos = b.AddArray(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, Float, "VEC3");
+    const int joints = b.AddArray(std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, UByte, "VEC4");
+    const int weights =
+        b.AddArray(std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, UByte, "VEC4", true);
+    b.AddMesh({{"attributes", {{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}}});
+    // A translation alone, and the same after a quarter turn about X.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), glm::vec3(1, 0, 0));
+    std::vector<float> matrices(&moved[0][0], &moved[0][0] + 16);
+    matrices.insert(matrices.end(), &turned[0][0], &turned[0][0] + 16);
+    const int inverseBinds = b.AddArray(matrices, Float, "MAT4");
+    b.Json()["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", inverseBinds}}};
+    b.Json()["nodes"][17]["skin"] = 0;
+    const auto doc = Vrm::ParseGlb(b.Build());
+
+    const auto& skin = doc.skins.at(0);
+    EXPECT_EQ(skin.joints, (std::vector<int>{1, 2}));
+    ASSERT_EQ(skin.inverseBindMatrices.size(), 2u);
+    // In glTF axes the matrices carry (1, -2, 0.5) to (2, 0, 3.5) and to (2, 1.5, 1).
+    const glm::vec4 point(ToEngine(glm::vec3(1.0f, -2.0f, 0.5f)), 1.0f);
+    const glm::vec3 byFirst(skin.inverseBindMatrices[0] * point);
+    const glm::vec3 bySecond(skin.inverseBindMatrices[1] * point);
+    EXPECT_NEAR(glm::distance(byFirst, glm::vec3(2.0f, 0.0f, -3.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(bySecond, glm::vec3(2.0f, 1.5f, -1.0f)), 0.0f, 1e-5f);
+}
+
+// Position and normal of a vertex lie side by side, so both accessors have to step by the view's
+// 24 bytes and not by the 12 of their own elements.
+TEST(VrmParseGeometry, InterleavedAttributesFollowTheStride) {
+    GlbBuilder b;
+    const std::vector<float> vertices = {1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0, 7, 8, 10, 1, 0, 0};
+    const int view = b.AddView(vertices.data(), vertices.size() * 4, 24);
+    const int pos = b.AddAccessor(view, Float, 3, "VEC3");
+    const int nrm = b.AddAccessor(view, Float, 3, "VEC3", 12);
+    b.AddMesh({{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}}}});
+    const auto doc = Vrm::ParseGlb(b.Build());
+    const auto& v = doc.meshes.at(0).vertexData.at(0);
+    EXPECT_EQ(v.positions, (std::vector<glm::vec3>{glm::vec3(1, 2, -3), glm::vec3(4, 5, -6), glm::vec3(7, 8, -10)}));
+    EXPECT_EQ(v.normals, (std::vector<glm::vec3>{glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}));
+}
+
+TEST(VrmParseGeometry, PrimitivesOfOneMeshDrawTheirOwnVertices) {
+    GlbBuilder b;
+    const int first = b.AddArray(std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1}, Float, "VEC3");
+    const int second = b.AddArray(std::vector<float>{5, 0, 2, 6, 0, 2, 5, 1, 2}, Float, "VEC3");
+    const int order = b.AddArray(std::vector<std::uint32_t>{2, 0, 1}, UInt, "SCALAR");
+    b.AddMesh({{"attributes", {{"POSITION", first}}}});
+    auto& primitives = b.Json()["meshes"][0]["primitives"];
+    // The points in the middle are skipped, but the triangles on both sides of them must stay.
+    primitives.push_back({{"mode", 0}, {"attributes", {{"POSITION", first}}}});
+    primitives.push_back({{"indices", order}, {"attributes", {{"POSITION", second}}}});
+    const auto doc = Vrm::ParseGlb(b.Build());
+    EXPECT_EQ(CornersOf(doc.meshes.at(0)),
+              (std::vector<glm::vec3>{glm::vec3(0, 0, -1), glm::vec3(1, 0, -1), glm::vec3(0, 1, -1),
+                                      glm::vec3(5, 1, -2), glm::vec3(5, 0, -2), glm::vec3(6, 0, -2)}));
+}
+
 TEST(VrmParseGeometry, InconsistentGeometryIsRejected) {
     {
         GlbBuilder b;
